In exact mode, one footnote mark, or one symbol in a font whose widths we don't know, makes the whole source line lose its character spacing. The reader's face then sets the rest of the line at its own width, so the line ends in the wrong place and may wrap.

A line with a few such characters among ordinary text should still be spaced to end about where the source ended it, as long as the source recorded advances for those characters. The result is approximate, so such a paragraph must still not be reported as `measured`. Lines without such characters keep their present spacing.

`Extra` decides whether a source line can be spaced at all, and it decides for the line as a whole. Inside its loop over the pieces, one piece whose `valign` is not `Baseline` returns false, and so does one piece for which `StandardAdvance` gives a negative result. `BySourceLines` then leaves the line's pieces as they are and sets `out.measured` to false. A single raised "2" therefore costs the spacing of every ordinary character beside it.

That is a poor trade, because the ordinary characters are exactly the ones whose widths are known. Footnote marks, exponents and the odd Greek letter from a symbol font are common in running text. The lines that hold them sit in the same frame as their neighbours, which are corrected, so the uncorrected line stands out and is the one most likely to wrap.

The missing piece of information is how much of the line's width the awkward piece takes. For that the run already carries `sourceAdvance` and `sourceChars`: the summed advances of its visible characters and their count. `Extra` uses the quotient for monospaced runs already. The same mean says how wide the source set a footnote mark, and that is a good stand-in for how wide the reader will set it.

I considered measuring raised text with `StandardAdvance` at a reduced size. This needs a factor for how much readers shrink superscripts, and it also needs certainty about whether `style.size` is the surrounding size or the already reduced one. Neither is settled by this code, and a wrong factor would be wrong in every document. The source's own advance avoids both questions, and it also covers faces that `StandardAdvance` does not know.

So each piece falls into one of three cases. Ordinary text is measured by the face and shares the line's difference. Monospaced text is measured by the face and keeps the source's pitch through its own spacing. Raised, lowered or unknown text takes the source's width and gets a spacing of 0, which the `own` vector can express without any new meaning. I put this decision in a function for one piece, `Measure`, so that `Extra` only adds up and judges the line.

Blanks need care, because the source counts visible characters only. Multiplying the mean by every character would make a space as wide as a letter. `SourceWidth` therefore uses the mean for visible characters and a quarter of the size for each blank. For a symbol run "α β" at 10 points with a `sourceAdvance` of 11.8 over 2 characters, that gives 11.8 plus 2.5, so 14.3 points. A quarter em is itself an assumption, but blanks inside such pieces should be rare and the error is small.

Take a line 200 points wide with 40 ordinary characters at 10 points that the reader's face sets in 190 points, followed by a raised "2" with a `sourceAdvance` of 3.3 and a `sourceChars` of 1. Today the `valign` test returns false, so the line gets no spacing and its text stays well short of the source's end. With the guess, the width is 193.3 points and 6.7 points are left over. That makes an `extra` of 134 twentieths for 40 characters, a little over 3 each.

The position of the mark matters for that count. When the line ends in ordinary text, its last character is taken off `characters`, because spacing after it does not move the line's end. When the line ends in the mark, `own.back()` is 0 rather than `kSpread`, so nothing is taken off. That is right, since the spacing after the last ordinary character does move the mark.

A guess has an error, and the ordinary characters absorb it. The mean belongs to the whole run, so it is exact only for a piece that holds the whole run, and less so for a long run broken over several lines. If a line were three known letters followed by forty guessed ones, the error on the forty would land on the three and could visibly tear them apart. I therefore accept a line only when it has at least four known characters for each guessed one. With the three characters of "α β", a line with 12 known characters passes and one with 11 does not. A line set wholly in an unknown face has no known characters and still fails the `all < 2` test.

The sanity bound needs a matching adjustment. It compares the average correction with a quarter of the size of the line's first piece. A footnote's own text often starts with its mark, whose size may be smaller, and that would tighten the bound for the whole line. The size should come from the first piece with known widths. For a line without guessed pieces that is the first piece, so the bound stays what it is.

I want `measured` to keep its promise, which is that the lines end where the source's did and the reader has no stretching left to do. A line with a guess ends close to that point, not on it, so `BySourceLines` must still clear the flag when `guessed` is above 0. A spaced line inside an unmeasured paragraph is nothing new: one failing line already clears the flag while the others keep their spacing. The DOCX and RTF writers both take their framed text from `BySourceLines`, so both gain from this without changes of their own.

Some refusals should stay. A tab moves to a stop that spacing cannot account for, and a line with `gaps` has text set far apart, so both still return false. A raised piece whose run has a `sourceChars` of 0 offers nothing to guess from, and `SourceWidth` answers -1 for it, which also leaves the line as it is today. The comment above `Extra` lists raised and lowered text among the things spacing cannot mend, so it has to be reworded.

The quotient of `sourceAdvance` and `sourceChars` would now be written in three places, so I give it a name, `SourcePitch`, and use it in `FixedPitchSpacing` too. The arithmetic there keeps its order, so the result is the same. In `Measure` the monospaced case likewise divides the product of advance and size by the character count, as the loop does now, which avoids a different rounding at a half.

Tests should pin the raised mark at the end of a line and in the middle of one, checking that the mark's spacing is 0, that the ordinary characters' spacings add up to the expected `extra`, and that `measured` is false. A symbol in an unknown face deserves the same check, along with both sides of the one-in-four limit and a raised run with a `sourceChars` of 0, which must stay unspaced. A line of plain and monospaced text should give the same pieces as before.

@@ -28,6 +28,24 @@
                             [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }),
              text.end());
   return text;
+}
+
+// The mean advance (points) the source gave the run's visible characters; only
+// for runs with some counted.
+float SourcePitch(const Run& run) {
+  return run.sourceAdvance / static_cast<float>(run.sourceChars);
+}
+
+// How wide (points) the source set text, a part of the run, judged by the
+// run's mean advance; negative when the source counted no characters of it.
+float SourceWidth(const Run& run, const std::string& text) {
+  if (run.sourceChars <= 0) return -1;
+  // The source does not count blanks; most faces set them near this (ems).
+  constexpr float kBlank = 0.25f;
+  const size_t visible = Characters(WithoutBlanks(text));
+  const size_t blanks = Characters(text) - visible;
+  return static_cast<float>(visible) * SourcePitch(run) +
+         static_cast<float>(blanks) * kBlank * run.style.size;
 }
 
 // The pieces of each source line, in order; empty when the lines do not
@@ -54,52 +72,90 @@
 // The spacing of one line: monospaced pieces keep the source's own pitch
 // (a typewriter face in running text is narrower or wider than the reader's,
 // and spreading that over the whole line would move every word beside it);
-// the rest of the difference is spread over the other characters.
+// text raised, lowered or in a face of unknown widths is taken to be as wide
+// as the source set it and gets no spacing; the rest of the difference is
+// spread over the other characters.
 struct LineSpacing {
   std::vector<int> own;   // per piece: its characters' spacing, or kSpread
   long extra = 0;         // twentieths of a point for the other characters together
   size_t characters = 0;  // the other characters
+  size_t guessed = 0;     // characters taken to be as wide as the source set them
 };
 constexpr int kSpread = std::numeric_limits<int>::min();
 
+// One piece as the reader sets it.
+struct PieceMeasure {
+  float width = 0;       // points, without any spacing
+  int own = kSpread;     // as in LineSpacing::own
+  bool guessed = false;  // the width is the source's, not the reader's
+};
+
+// Measures text, a piece of the run without its line break; false when it
+// holds a tab or neither the face nor the source tells its width.
+bool Measure(const Run& run, const std::string& text, PieceMeasure& out) {
+  if (text.find('\t') != std::string::npos) return false;
+  const TextStyle& s = run.style;
+  out = PieceMeasure{};
+  // Readers shrink raised and lowered text by rules of their own: the face's
+  // widths do not tell how wide it gets.
+  const float advance = s.valign == VerticalAlign::Baseline
+                            ? Model::StandardAdvance(s.family, s.bold, s.italic, text)
+                            : -1.f;
+  if (advance < 0) {
+    out.width = SourceWidth(run, text);
+    out.own = 0;
+    out.guessed = true;
+    return out.width >= 0;
+  }
+  out.width = advance * s.size;
+  const size_t n = Characters(text);
+  if (s.monospace && run.sourceChars > 0 && n > 0) {
+    const float each = SourcePitch(run) - out.width / static_cast<float>(n);
+    out.own = static_cast<int>(std::lround(each * 20));
+  }
+  return true;
+}
+
 // What the line's characters need for the reader's faces to end it where
-// the source did; false when a face's widths are not known or the line holds
-// what spacing cannot mend (a tab, text set far apart, raised or lowered
-// text).
+// the source did; false when the widths of too many characters are not known
+// or the line holds what spacing cannot mend (a tab, text set far apart).
 bool Extra(const Paragraph& p, const SourceLine& line, const std::vector<LinePiece>& pieces,
            float lead, LineSpacing& out) {
   if (!line.gaps.empty() || pieces.empty()) return false;
   float width = 0, owned = 0;
-  size_t all = 0;
+  float size = 0;  // of the first text whose widths are known
+  size_t all = 0;  // characters whose widths are known
   out = LineSpacing{};
   for (const LinePiece& piece : pieces) {
     const Run& run = p.runs[piece.run];
-    const TextStyle& s = run.style;
     const std::string text = WithoutBreaks(piece.text);
-    if (s.valign != VerticalAlign::Baseline || text.find('\t') != std::string::npos) return false;
-    const float advance = Model::StandardAdvance(s.family, s.bold, s.italic, text);
-    if (advance < 0) return false;
+    PieceMeasure measure;
+    if (!Measure(run, text, measure)) return false;
     const size_t n = Characters(text);
-    width += advance * s.size;
+    width += measure.width;
+    out.own.push_back(measure.own);
+    if (measure.guessed) {
+      out.guessed += n;
+      continue;
+    }
+    if (size == 0) size = run.style.size;
     all += n;
-    int own = kSpread;
-    if (s.monospace && run.sourceChars > 0 && n > 0) {
-      const float pitch = run.sourceAdvance / static_cast<float>(run.sourceChars);
-      own = static_cast<int>(std::lround((pitch - advance * s.size / static_cast<float>(n)) * 20));
-      owned += static_cast<float>(own) / 20.f * static_cast<float>(n);
-    } else {
+    if (measure.own != kSpread)
+      owned += static_cast<float>(measure.own) / 20.f * static_cast<float>(n);
+    else
       out.characters += n;
-    }
-    out.own.push_back(own);
   }
   if (all < 2) return false;
+  // What a guess is off by falls on the other characters: enough of them must
+  // stand beside a reference mark or a symbol to take it unseen.
+  if (out.guessed * 4 > all) return false;
   const float source = line.box.Width() - lead;
   const float each = (source - width) / static_cast<float>(all - 1);
   // More than this is no difference of faces: the line is not what its box says.
-  if (std::fabs(each) > 0.25f * p.runs[pieces.front().run].style.size) return false;
+  if (std::fabs(each) > 0.25f * size) return false;
   // The last character's spacing does not move the line's end.
   if (out.own.back() == kSpread && out.characters > 0) --out.characters;
-  if (out.characters == 0) return true;  // all monospaced: each keeps its pitch
+  if (out.characters == 0) return true;  // nothing to spread over: each piece keeps its own
   out.extra = std::lround((source - width - owned) * 20);
   return true;
 }
@@ -250,6 +306,8 @@
       pieces = Spread(std::move(pieces), spacing);
     else
       out.measured = false;
+    // With a guessed width the line ends near the source's end, not on it.
+    if (spacing.guessed > 0) out.measured = false;
     if (!last && !p.preformatted) {
       if (pieces.empty()) pieces.push_back({std::min(p.lines[i].run, p.runs.size() - 1), {}, 0});
       pieces.back().text += '\n';
@@ -269,8 +327,7 @@
   const size_t characters = Characters(visible);
   const float face = Model::StandardAdvance(s.family, s.bold, s.italic, visible);
   if (characters == 0 || face < 0) return 0;
-  const float each = run.sourceAdvance / static_cast<float>(run.sourceChars) -
-                     face * s.size / static_cast<float>(characters);
+  const float each = SourcePitch(run) - face * s.size / static_cast<float>(characters);
   // Beyond this the source is no typewriter face of the usual proportions
   // (letter-spaced, or a misread width): glyphs must not run together.
   return static_cast<int>(std::lround(20 * std::clamp(each, -0.12f * s.size, 0.25f * s.size)));
